In the record settings hub, the link between a point kind, its condition dialog and its getter and setter in CRecordConfig is written out twice: once in that kind's button handler and again in the defaults handler. Nothing ties the two together, so a kind can be added or corrected in one and missed in the other, and a getter paired with another kind's setter still compiles. State this link once per point kind and have both the buttons and the reset rely on it. What the user sees, what is stored and the order of the writes must stay the same.

The hub handles four point kinds: LandForm, Control, Quick and Continum. For each one, a handler calls EditCondition with the kind's dialog class, the condition read through the kind's getter, the address of the matching setter, and the config. OnDefaults then names the same four getters and setters again in four separate calls, this time copying from a default-constructed CRecordConfig. So the knowledge of which getter belongs to which setter is spelled out eight times for four kinds.

The cause is that EditCondition only knows how to run a dialog. It takes a condition that has already been read, so it never sees the getter, and it cannot know that the value and the setter belong to the same kind. All conditions share the type StoreCondition and all setters share one signature. A handler that passes the Quick condition together with SetStoreCondition_Control would therefore compile and would overwrite the control-point limits when the user confirms. The same slip is possible in OnDefaults.

I want one declaration per kind that ties together the dialog class, the getter and the setter. A class template, PointKind, fits because the dialog is a type and the two accessors are member function addresses known at compile time. Each kind becomes an alias such as QuickKind, and a handler shrinks to QuickKind::Edit(this, Config()). The handler then has no getter or setter of its own to get wrong, because it only chooses a kind.

A runtime table of structs would be the other obvious route, but the dialog classes differ and each needs its own constructor call, so such a table would also need a factory or a function pointer per row. The existing code already passes the dialog class as a template argument, so staying with templates continues its style and adds no runtime state. New member functions on CRecordSettingDlg are ruled out as well: they would need declarations in its header, while everything needed here can live in the unnamed namespace.

PointKind gets two operations. Edit does what EditCondition does now, except that it reads the condition itself through Get. I keep the read ahead of the dialog's construction, as today, and it still yields a copy because the getters return StoreCondition by value. The setter is called only when DoModal returns IDOK. The second operation, CopyFrom, takes the kind's condition from one CRecordConfig and passes it to the setter of another, which is exactly the step that OnDefaults repeats four times.

For the reset I also want the set of kinds named once, so a small variadic template, PointKindList, applies CopyFrom to each of its kinds with a fold expression over the comma operator. That operator evaluates its operands from left to right, so the order in the list is the order of the writes. This matters because each setter in CRecordConfig writes Record.cfg at once. I list Continum, LandForm, Control and Quick, the order that OnDefaults uses now, so the sequence of saved files does not change.

Take the Quick button with a stored HRMS of 0.05, where the user enters 0.02. At present OnQuick reads the condition, EditCondition puts it into the dialog, and on IDOK SetStoreCondition_Quick receives a condition with HRMS 0.02. With QuickKind::Edit the same getter supplies 0.05 and the same setter receives 0.02. If the dialog returns anything other than IDOK, neither version calls a setter, and HRMS stays at 0.05.

For the reset, suppose LandForm has SmoothNumber 5 and the built-in condition has 1, which is the member initializer in StoreCondition. Today the second of the four calls hands the built-in value to SetStoreCondition_LandForm. Under the new code the second element of the list does the same through LandFormKind::CopyFrom, and SmoothNumber ends at 1. The step is then set to 1 by the same SetPointNameAddStep call as before, since the step is not a condition and has no dialog of its own.

The GIS condition needs some care. CRecordConfig has a getter and setter for it, but the hub deliberately leaves it alone when resetting. I keep it out of the list and say so in the comment there, because a list that looks like every kind would otherwise invite someone to complete it. The mapping from button ids to handlers also stays as it is: the message map macros need a member function per entry, and the four handlers are declared in the class.

The setters return a BOOL that the present code ignores in both places. I leave that alone. Reporting a failed save would put a new message in front of the user, and that is a separate decision from where the pairing is stated. It would be easier to make afterwards, because all condition writes from this dialog would then go through the two functions of PointKind. The file's opening comment does need to change, as it describes the buttons in terms of EditCondition, which goes away.

Tests should pin down behaviour, not the templates. For each of the four buttons, confirming the dialog with a changed limit should alter that kind's condition and leave the other kinds alone, while cancelling should alter nothing. For the reset, starting from a config in which all five conditions differ from the built-in ones, the four kinds should match a fresh CRecordConfig and GIS should keep its values. Distinct values per kind matter, since a crossed getter and setter goes unnoticed when all conditions are equal.

What remains possible is a wrong pairing inside an alias itself, because the compiler still cannot tell one StoreCondition setter from another. But the getter and setter of a kind now stand on adjacent lines under that kind's name, so a mismatch is easy to spot. A fifth kind would need one alias, one entry in the list if it should be reset, and its handler. That is a modest gain in safety for no change in what the dialog does.

@@ -1,8 +1,9 @@
 /*
- * Hub for the record settings held by the frame's CRecordConfig. Each point-kind button calls
- * EditCondition with that kind's dialog class, its current condition and the matching setter, so
- * the config changes only when the sub-dialog returns IDOK. The defaults button writes the
- * built-in conditions and a step of 1. Closing reads the step from the combo and stores it.
+ * Hub for the record settings held by the frame's CRecordConfig. A PointKind alias ties each point
+ * kind's dialog class to the getter and setter of its condition. The point-kind buttons edit
+ * through it, so the config changes only when the sub-dialog returns IDOK, and the defaults button
+ * writes the built-in conditions through it, followed by a step of 1. Closing reads the step from
+ * the combo and stores it.
  */
 #include "record/RecordSettingDlg.h"
 
@@ -25,16 +26,44 @@
 
 namespace {
 
-// Opens a condition dialog on a copy of one condition; on IDOK the setter
-// takes it (and saves the file).
-template <class Dlg>
-void EditCondition(CWnd* parent, StoreCondition current, BOOL (CRecordConfig::*set)(StoreCondition),
-                   CRecordConfig& config) {
-  Dlg dlg(parent);
-  dlg.m_StoreCondition = current;
-  // current is a copy, so a cancelled dialog leaves the config untouched.
-  if (dlg.DoModal() == IDOK) (config.*set)(dlg.m_StoreCondition);
-}
+// One point kind of the hub: its condition dialog with the getter and setter
+// of its condition. The buttons and the reset both rely on this pairing.
+template <class Dlg, StoreCondition (CRecordConfig::*Get)() const, BOOL (CRecordConfig::*Set)(StoreCondition)>
+struct PointKind {
+  // Opens the dialog on a copy of the condition; on IDOK the setter takes it
+  // (and saves the file).
+  static void Edit(CWnd* parent, CRecordConfig& config) {
+    // current is a copy, so a cancelled dialog leaves the config untouched.
+    const StoreCondition current = (config.*Get)();
+    Dlg dlg(parent);
+    dlg.m_StoreCondition = current;
+    if (dlg.DoModal() == IDOK) (config.*Set)(dlg.m_StoreCondition);
+  }
+
+  // Stores in config the condition that source holds for this kind.
+  static void CopyFrom(const CRecordConfig& source, CRecordConfig& config) { (config.*Set)((source.*Get)()); }
+};
+
+using ContinumKind = PointKind<CRecordSettingContinumDlg, &CRecordConfig::GetStoreCondition_Continum,
+                               &CRecordConfig::SetStoreCondition_Continum>;
+using LandFormKind = PointKind<CRecordSettingLandFormDlg, &CRecordConfig::GetStoreCondition_LandForm,
+                               &CRecordConfig::SetStoreCondition_LandForm>;
+using ControlKind = PointKind<CRecordSettingControlDlg, &CRecordConfig::GetStoreCondition_Control,
+                              &CRecordConfig::SetStoreCondition_Control>;
+using QuickKind = PointKind<CRecordSettingQuickDlg, &CRecordConfig::GetStoreCondition_Quick,
+                            &CRecordConfig::SetStoreCondition_Quick>;
+
+// Several point kinds handled together, from left to right.
+template <class... Kinds>
+struct PointKindList {
+  static void CopyFrom(const CRecordConfig& source, CRecordConfig& config) {
+    (Kinds::CopyFrom(source, config), ...);
+  }
+};
+
+// The kinds that the defaults button resets, in the order they are written.
+// The GIS condition is left out on purpose: it keeps its own values.
+using ResetKinds = PointKindList<ContinumKind, LandFormKind, ControlKind, QuickKind>;
 
 }  // namespace
 
@@ -61,23 +90,19 @@
 }
 
 void CRecordSettingDlg::OnLandForm() {
-  EditCondition<CRecordSettingLandFormDlg>(this, Config().GetStoreCondition_LandForm(),
-                                           &CRecordConfig::SetStoreCondition_LandForm, Config());
+  LandFormKind::Edit(this, Config());
 }
 
 void CRecordSettingDlg::OnControl() {
-  EditCondition<CRecordSettingControlDlg>(this, Config().GetStoreCondition_Control(),
-                                          &CRecordConfig::SetStoreCondition_Control, Config());
+  ControlKind::Edit(this, Config());
 }
 
 void CRecordSettingDlg::OnQuick() {
-  EditCondition<CRecordSettingQuickDlg>(this, Config().GetStoreCondition_Quick(),
-                                        &CRecordConfig::SetStoreCondition_Quick, Config());
+  QuickKind::Edit(this, Config());
 }
 
 void CRecordSettingDlg::OnContinum() {
-  EditCondition<CRecordSettingContinumDlg>(this, Config().GetStoreCondition_Continum(),
-                                           &CRecordConfig::SetStoreCondition_Continum, Config());
+  ContinumKind::Edit(this, Config());
 }
 
 // The four point kinds and the step go back to the built-in values; the GIS
@@ -87,10 +112,7 @@
   // A default-constructed CRecordConfig supplies the built-in conditions.
   const CRecordConfig builtIn;
   CRecordConfig& config = Config();
-  config.SetStoreCondition_Continum(builtIn.GetStoreCondition_Continum());
-  config.SetStoreCondition_LandForm(builtIn.GetStoreCondition_LandForm());
-  config.SetStoreCondition_Control(builtIn.GetStoreCondition_Control());
-  config.SetStoreCondition_Quick(builtIn.GetStoreCondition_Quick());
+  ResetKinds::CopyFrom(builtIn, config);
   config.SetPointNameAddStep(1);
   // The combo is reset too; otherwise closing would store whatever it showed before.
   m_comboStep.SetWindowText(u"1");
